The system volume tests cover two situations: no PulseAudio server at all, and a server that has a null sink. A server that answers but offers no sink, as on a machine without a sound card, is untested, and the private server the tests start always loads a sink.

Please cover that situation. Reading the volume and mute state must find no device, the missing device must be logged once, and setting a volume must change nothing and log only its request. The existing tests must keep running against the same sink as today.

The opening comment of the test states its scope: no server at all, and a PulseAudio server with a null sink. Between these two lies a third state that a real machine can be in, where the server accepts connections but has no sink. A volume control meets it when no sound card is present and nothing provides a substitute output.

The cause of the gap is in PulseServer::start(). It takes only the why pointer and builds one fixed script, which loads module-null-sink, then loads the native protocol module on socket_, then names the sink as the default. No caller can ask for anything else. If socket_ is /tmp/x/run/native, the present code always writes three commands to test.pa, and the first and last of them both concern the sink.

This state deserves a check of its own because it fails in a different place from an absent server. With no server, the connection itself fails. With no sink, the connection probably succeeds and it is the question about the default sink that has no answer. The AudioHardware interface reserves id 0 for no device, and a PulseAudio device id is the sink index plus two, so a backend that mishandles an empty answer could hand out a plausible id for a sink that does not exist.

I give start() a second parameter, an enum class named Output with the values NullSink and None, and NullSink as the default. A bool would be shorter, but start(&why, false) tells a reader nothing, whereas Output::None states the intent at the call. A second server class would repeat the process handling for the sake of two script lines. With the default in place, a call that passes only the reason pointer keeps its meaning.

The script then grows in steps. The null sink line and the set-default-sink line are each written only for Output::NullSink, while the protocol line is always written. For the same socket path, the default still gives the same three commands in the same order, byte for byte. Output::None gives only the protocol line. Both sink lines have to go together, because naming a default sink that was never loaded would be an error in the script. The comment about load order also has to say that it applies only when there is a sink.

The new test owns its server instead of sharing one, since it needs a differently configured process. If the server cannot start, the test skips with the reason, because a machine without PulseAudio says nothing about the volume control. The PulseServer destructor should stop the process on every way out of the test, and as server is declared before control, the control is destroyed first.

The expectations come from the contract of KNVolumeControl. volume() gives 0.0 on any failure, muteStatus() returns true only when the state was read, and a missing device is logged once while it is missing. So I expect 0.0f, a device id of 0, a false muteStatus() that leaves muted at its starting value of true, and exactly one "Unknown device" after those three calls. After the log is cleared, setVolume(0.5f) followed by a listener registration should leave only "Requested volume 0.50", and volume() should still be 0.0f.

I deliberately do not compare the whole log after the first reads. The contract has a separate text for a failed lookup, "Cannot find default output device!", and whether the backend reports an absent sink as a failed lookup or as id 0 is something the interface leaves open. Counting "Unknown device" holds either way. One limit remains: these calls cannot themselves tell an empty server from an unreachable one, so the test relies on start() returning true only once the server is ready, which I still have to check.

@@ -1,5 +1,6 @@
-// The system volume over libpulse: against no server at all, and against a PulseAudio server
-// with a null sink that the test starts for itself (its own runtime folder, nothing system-wide).
+// The system volume over libpulse: against no server at all, and against PulseAudio servers, one
+// with a null sink and one with no sink, that the test starts for itself (each with its own
+// runtime folder, nothing system-wide).
 
 #include "PlayerTestSupport.h"
 
@@ -46,8 +47,11 @@
 // first; server() gives a usable address only after it has returned true.
 class PulseServer {
 public:
+    // What the server offers to play on: one null sink, which is its default, or no sink at all.
+    enum class Output { NullSink, None };
+
     // Starts the server; false (with the reason) when it cannot.
-    bool start(QString* why)
+    bool start(QString* why, Output output = Output::NullSink)
     {
         const QString exe = QStandardPaths::findExecutable("pulseaudio");
         if (exe.isEmpty()) {
@@ -62,14 +66,15 @@
         for (const char* sub : {"run", "state", "config"})
             QDir(root).mkpath(sub);
         socket_ = root + "/run/native";
-        // The sink is loaded before it is named as the default. Anonymous access lets the test's
-        // clients connect without sharing the server's cookie, since the server has a different
-        // HOME.
-        const QByteArray script = "load-module module-null-sink sink_name=tavrel_test_sink\n"
-                                  "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                                  socket_.toUtf8() +
-                                  "\n"
-                                  "set-default-sink tavrel_test_sink\n";
+        // The sink, when one is wanted, is loaded before it is named as the default. Anonymous
+        // access lets the test's clients connect without sharing the server's cookie, since the
+        // server has a different HOME.
+        QByteArray script;
+        if (output == Output::NullSink)
+            script += "load-module module-null-sink sink_name=tavrel_test_sink\n";
+        script += "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toUtf8() + "\n";
+        if (output == Output::NullSink)
+            script += "set-default-sink tavrel_test_sink\n";
         if (!testsupport::writeFile(root + "/test.pa", script)) {
             *why = "cannot write the server script";
             return false;
@@ -133,6 +138,32 @@
     QString socket_;
 };
 
+// The server answers but has no sink, as on a machine without a sound card. The control has to
+// find no device there, just as it does when there is no server.
+TEST(PulseVolumeWithoutSink, AServerWithNoSinkHasNoDevice)
+{
+    app();
+    PulseServer server;
+    QString why;
+    if (!server.start(&why, PulseServer::Output::None))
+        GTEST_SKIP() << why.toStdString();
+    QStringList logs;
+    KNVolumeControl control(pulseAudioHardware(server.server()), nullptr, [&](const QString& l) { logs << l; });
+    EXPECT_EQ(control.volume(), 0.0f);
+    EXPECT_EQ(control.defaultOutputDeviceID(), 0u);
+    bool muted = true;
+    EXPECT_FALSE(control.muteStatus(&muted));
+    EXPECT_TRUE(muted);
+    // Three calls found no device, and only the first of them says so.
+    EXPECT_EQ(logs.count(QString("Unknown device")), 1) << logs.join(" | ").toStdString();
+    // A request is still logged, but it has nothing to act on.
+    logs.clear();
+    control.setVolume(0.5f);
+    control.RegisterVolumeChangedListener();
+    EXPECT_EQ(control.volume(), 0.0f);
+    EXPECT_EQ(logs, (QStringList{"Requested volume 0.50"})) << "the missing device was said already";
+}
+
 // One server is shared by the whole suite, while each test gets its own control, log and
 // notification center. Sink state therefore carries over between tests unless SetUp() resets it.
 class PulseVolumeTest : public ::testing::Test {
